The line access tests name one subscriber in two ways: the elements are stored under index 1, but the questions are asked for subscriber 12. A reader has to keep the offset of 11 in mind to see that both mean the same subscriber. The tests also repeat the same calls for storing elements and asking about lines, so the lines and answers that matter are hard to pick out. Please let the tests name a subscriber by its index throughout and state stored values and expected answers briefly. The existing checks and their expected values must stay, and a failure must still say which case broke.

The fixture sets first_subscriber to 11, while the elements of a subscriber are indexed from 0. That is why a test calls mask(1, ...) and then asks subscriber_may_use_line(pool_, 12, 0). The two numbers mean the same subscriber, but only the comment in SetUp says so, and it has to spell the case out because the code does not express it. Each new case makes its author repeat the sum, and a slip would quietly ask about a subscriber with no stored mask.

That slip is worse here than in most tests, because a subscriber without a mask gets the answer 0, as the check for subscriber 13 states. A check that expects 0 would still pass with the wrong number. It would look like a refusal by the mask while really testing the missing element.

The second problem is repetition. MaskWithoutAcl writes out the full question for every line, and the pool and the subscriber are the same in nearly all of them. AccessValuesWithAcl packs access value, line and answer into triples, so one access value appears in up to three rows and the loop stores it again for each row. PointToPointReach stores the same kind of word by hand three times.

The fixture already points to the remedy. It has mask and access_class, which hide an element address behind a short name and take an index. What is missing is the same for the access word and for the question itself. I add access_value(s, value) for the word and expect_line_access(s, answers, setting) for the question, and both take the index just as mask does.

The translation to a subscriber number then happens in one place, inside expect_line_access. I compute it as pool_->description->first_subscriber + s rather than with a second literal 11. SetUp stores 11 there, so index 1 gives 12 and index 2 gives 13, which are the numbers the tests pass today. If someone later picks another first number for the fixture, the questions follow it.

I considered going the other way and letting mask and the rest take subscriber numbers. That would suit MaskWithoutAcl, but access_class_has_ptp takes the index of the group-11 entry itself, and PointToPointReach uses index 4 for both the element and the question. With numbers in the helpers, that test would gain the very mismatch I want to remove, so the index is the better common name.

The expected answers go in as pairs of line and answer. I also thought of a helper that returns the answers for lines 0 to 3 and compares them as a whole. It would be shorter, but the access table does not ask about every line for every value; for 0xFFFF, for example, it leaves out line 1. A whole-row comparison would force me to add expectations that nobody has written down, and this work should keep the checks as they are. Pairs let me carry over exactly the existing ones, including line 64, which lies outside such a row.

The mask case shows that nothing shifts. With mask(1, {0x0D, 0, 0, 0}), the present lines ask subscriber 12 about lines 0, 1, 2, 3 and 64 and expect 1, 0, 1, 0 and 0. The new calls ask for index 1, which becomes 12, and hold the same five answers. Line 3 gets its own call so that its reason, that the line is not in use, stays attached to it.

The access value 0x8002 works the same way. Today three rows each store it at index 1 and then ask about lines 1, 0 and 2, expecting 1, 1 and 0. Afterwards the value is stored once and the three answers follow in one call. Storing an equal value again does not change the element, so dropping the repeated stores does not alter what the questions see. Class 2 is still stored before any of them is asked.

Moving an expectation into a helper has one cost: the test framework reports the line inside the helper, not the line in the test. For that reason the third argument is required. It names the stored setting or the reason, and the helper prints it together with the subscriber number and the line. For the refusal under 0x8005, a failure would name subscriber 12, line 1 and that access value, which is enough to find the call. The existing texts, such as the one about a mask of another length, become that argument.

The byte helpers need care, because the length of a mask is part of what is tested. Today mask copies its initializer list into a vector and passes the vector's size, while access_class pads to ten bytes with 255 and passes 10. I let both take a vector and share store_block, which always passes the real size. A three-byte mask therefore still stores length 3. The list {255, 1, 0} still becomes ten bytes, that is the three given ones followed by seven times 255, and is stored with length 10.

The calls with braces keep compiling unchanged. A braced list converts to a vector of bytes through its initializer-list constructor, and the values are constants that fit a byte. The element names expand to three arguments, so store_block takes group, subgroup and index separately, in the same order as the pool functions do. I include the standard headers for vector, pair, initializer_list and the byte type directly, since the file now names all of them itself.

SetUp has a smaller case of the same trouble. It walks an array of pairs and reads l[0] and l[1], with l[0] serving as the element index and also as the value of the S0 port. A store_line(line, kind) helper gives these values names and lets the three lines read as three calls. The order stays as it is: S0 port first, then kind, and all of it before pbx_info_s0_ports and pbx_info_lines derive the tables. The remark that the line number also serves as the S0 port moves to the helper, where it is true of the code beneath it.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that each old combination of subscriber, line and answer appears once in the new calls: seven for the masks and ten for the access values, counting the subscribers without an element. In PointToPointReach only the way the word is stored changes, and its expectations about the first listed line, 0xFFFF and the unstored class 7 remain word for word.

@@ -2,6 +2,11 @@
 #include "server/pbxdata/pbx_line_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "server/pbxdata/cfg_elements.h"
 #include "server/pbxdata/pbx_s0.h"
@@ -24,33 +29,53 @@
     {
         PbxTablesTest::SetUp();
         pool_with({50, 38});
-        // Subscriber numbers start at 11 while elements are indexed from 0, so subscriber 12 in
-        // the tests is index 1 in mask(1, ...) and CFG_SUBSCRIBER_ACCESS_CLASS(1).
+        // Subscriber numbers start at 11 while elements are indexed from 0. The tests name a
+        // subscriber by its index; expect_line_access turns that into the number.
         pool_->description->first_subscriber = 11;
         pool_->description->slot_attributes[0] = SLOT_MASTER;
         set_values({{"#lines", 4}});
-        // Each pair is line and kind, and the line number also serves as its S0 port. Kinds 1, 2
-        // and 6 are point-to-point, point-to-multipoint and analogue.
-        const int lines[][2] = {{0, 1}, {1, 2}, {2, 6}};
-        for (const auto &l : lines) {
-            pool_set_byte(pool_, CFG_LINE_S0_PORT(l[0]), l[0], 0);
-            pool_set_byte(pool_, CFG_LINE_KIND(l[0]), l[1], 0);
-        }
+        // Kinds 1, 2 and 6 are point-to-point, point-to-multipoint and analogue.
+        store_line(0, 1);
+        store_line(1, 2);
+        store_line(2, 6);
         pbx_info_s0_ports(pool_);
         pbx_info_lines(pool_);
     }
     // The number of bytes given becomes the element length, which matters: four bytes are accepted
     // as a mask, three are not.
-    void mask(int s, std::initializer_list<std::uint8_t> bytes)
+    void mask(int s, const std::vector<std::uint8_t> &bytes)
     {
-        const std::vector<std::uint8_t> data(bytes);
-        pool_set_block(pool_, CFG_SUBSCRIBER_LINE_MASK(s), data.data(), static_cast<int>(data.size()), 0);
+        store_block(CFG_SUBSCRIBER_LINE_MASK(s), bytes);
     }
-    void access_class(int c, std::initializer_list<std::uint8_t> lines)
+    // Unused places of the ten-byte list are filled with 255.
+    void access_class(int c, std::vector<std::uint8_t> lines)
     {
-        std::vector<std::uint8_t> data(lines);
-        data.resize(10, 255);
-        pool_set_block(pool_, CFG_ACL_LINES(c), data.data(), 10, 0);
+        lines.resize(10, 255);
+        store_block(CFG_ACL_LINES(c), lines);
+    }
+    void access_value(int s, int value)
+    {
+        pool_set_word(pool_, CFG_SUBSCRIBER_ACCESS_CLASS(s), value, 0);
+    }
+    // The line number also serves as the S0 port of the line.
+    void store_line(int line, int kind)
+    {
+        pool_set_byte(pool_, CFG_LINE_S0_PORT(line), line, 0);
+        pool_set_byte(pool_, CFG_LINE_KIND(line), kind, 0);
+    }
+    void store_block(int ogrp, int ugrp, int index, const std::vector<std::uint8_t> &bytes)
+    {
+        pool_set_block(pool_, ogrp, ugrp, index, bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+    // Each answer is a line and what subscriber_may_use_line has to give for it. The setting is
+    // printed on failure, because the reported source line is the one in here.
+    void expect_line_access(int s, std::initializer_list<std::pair<int, int>> answers, const char *setting)
+    {
+        const int subscriber = pool_->description->first_subscriber + s;
+        for (const auto &[line, expected] : answers) {
+            EXPECT_EQ(subscriber_may_use_line(pool_, subscriber, line), expected)
+                << "subscriber " << subscriber << ", line " << line << ": " << setting;
+        }
     }
 };
 
@@ -84,33 +109,26 @@
 TEST_F(PbxLineAccess, MaskWithoutAcl)
 {
     mask(1, {0x0D, 0, 0, 0}); // lines 0, 2, 3
-    EXPECT_EQ(subscriber_may_use_line(pool_, 12, 0), 1);
-    EXPECT_EQ(subscriber_may_use_line(pool_, 12, 1), 0);
-    EXPECT_EQ(subscriber_may_use_line(pool_, 12, 2), 1);
-    EXPECT_EQ(subscriber_may_use_line(pool_, 12, 3), 0) << "the line is not in use";
-    EXPECT_EQ(subscriber_may_use_line(pool_, 12, 64), 0);
+    expect_line_access(1, {{0, 1}, {1, 0}, {2, 1}, {64, 0}}, "mask of lines 0, 2 and 3");
+    expect_line_access(1, {{3, 0}}, "the line is not in use");
     mask(1, {0x0D, 0, 0});
-    EXPECT_EQ(subscriber_may_use_line(pool_, 12, 0), 0) << "a mask of another length refuses all";
-    EXPECT_EQ(subscriber_may_use_line(pool_, 13, 0), 0) << "no mask";
+    expect_line_access(1, {{0, 0}}, "a mask of another length refuses all");
+    expect_line_access(2, {{0, 0}}, "no mask");
 }
 
 TEST_F(PbxLineAccess, AccessValuesWithAcl)
 {
     set_features({{"acl", 1}});
-    struct row {
-        int access, line, expected;
-    };
     access_class(2, {255, 1, 0});
-    const row rows[] = {
-        {0xFFFF, 0, 1}, {0xFFFF, 2, 1}, {0xFFFF, 3, 0}, {1, 1, 1},      {1, 0, 0},
-        {0x8002, 1, 1}, {0x8002, 0, 1}, {0x8002, 2, 0}, {0x8005, 1, 0},
-    };
-    for (const row &r : rows) {
-        pool_set_word(pool_, CFG_SUBSCRIBER_ACCESS_CLASS(1), r.access, 0);
-        EXPECT_EQ(subscriber_may_use_line(pool_, 12, r.line), r.expected)
-            << std::hex << r.access << " " << r.line;
-    }
-    EXPECT_EQ(subscriber_may_use_line(pool_, 13, 0), 0) << "no access value";
+    access_value(1, 0xFFFF);
+    expect_line_access(1, {{0, 1}, {2, 1}, {3, 0}}, "access value 0xFFFF");
+    access_value(1, 1);
+    expect_line_access(1, {{1, 1}, {0, 0}}, "access value 1");
+    access_value(1, 0x8002);
+    expect_line_access(1, {{1, 1}, {0, 1}, {2, 0}}, "access value 0x8002");
+    access_value(1, 0x8005);
+    expect_line_access(1, {{1, 0}}, "access value 0x8005, a class that is not stored");
+    expect_line_access(2, {{0, 0}}, "no access value");
 }
 
 TEST_F(PbxLineAccess, PointToPointReach)
@@ -124,14 +142,14 @@
 
     set_features({{"acl", 1}});
     access_class(2, {255, 1, 0});
-    pool_set_word(pool_, CFG_SUBSCRIBER_ACCESS_CLASS(4), 0x8002, 0);
+    access_value(4, 0x8002);
     EXPECT_EQ(access_class_has_ptp(pool_, 4), 0) << "only the first listed line counts";
     access_class(2, {255, 0, 1});
     EXPECT_EQ(access_class_has_ptp(pool_, 4), 1);
-    pool_set_word(pool_, CFG_SUBSCRIBER_ACCESS_CLASS(4), 0xFFFF, 0);
+    access_value(4, 0xFFFF);
     EXPECT_EQ(access_class_has_ptp(pool_, 4), 1) << "has_ptp";
     // Class 7 is not stored, so it reaches no line at all.
-    pool_set_word(pool_, CFG_SUBSCRIBER_ACCESS_CLASS(4), 0x8007, 0);
+    access_value(4, 0x8007);
     EXPECT_EQ(access_class_has_ptp(pool_, 4), 0);
 }
 
